The export reasons test fills each node's log with random lines, so it never meets a log that has nothing to count. Add cases for logs that are empty, hold only line ends, or have a Ctrl-Z as their first byte, even with downloads or a separator behind it. Such a log must keep its node in the JSON with zero download lines. A call left open by an earlier node must still run on past it into the next log. Runs on several threads must match the run in sequence here too. The existing cases keep all their checks.

The parameterised test builds a board by giving each node in kNodes a log from RandomLog, drawn with the shape of the case. That is good for line rules in the middle of a log, but it decides how much text a log has. RandomLogShape asks for 200 lines unless a case says otherwise, and the CtrlZ and LongLines cases also ask for 200. No case can say that one particular node has an empty log while its neighbours have full ones.

This matters because a log without a readable line is an ordinary thing on a board. A node that took no calls can leave an empty file, and a text that begins with Ctrl-Z is over before its first line. The risk lies in the bookkeeping around the lines. The node could drop out of the document, or its neighbour's figures could be booked to it.

The second risk is the call state. In this program a call that is open at the end of one log runs on into the next, and a separator line ends it. A quiet log between two others must therefore leave an open call alone. With threads the same rule has to hold while the logs are cut into pieces and folded in node order. A log of no bytes, or one with a Ctrl-Z in front, is where such a fold could plausibly go wrong.

I see two kinds of check to add. The first reuses the existing property: everything in download_lines is accounted for, in total and for each node, when some logs are quiet and the others are random. The second is a small board built by hand, whose exact figures can be stated, because the sums alone do not say whether a particular download was counted or was put under a reason.

For the first kind I give ReasonCase a map from node to text, called fixedLogs. The loop looks the node up there and falls back to RandomLog when it finds nothing. The member has a default of an empty map, so the existing cases keep their initialisers, and with an empty map every node still gets its random log in the same order from the same generator. Their boards are unchanged.

I considered a RandomLogShape with zero lines instead. That would make every log of the board quiet at once, since one shape serves all nodes, and it would say nothing about a quiet log beside busy ones. It would also turn the case into a run without any download, which is a different question. Placing the text by node lets a quiet log stand first, between others or last.

The expected number of lines needs no special treatment. linesPerLog is filled by DownloadLinesIn from whatever text went into the board, and that function stops at a Ctrl-Z. For the text "\x1A" followed by one download line it gives 0, so the case DownloadsBehindEndOfText expects node 7 to have 0 download lines, although the words "downloaded from" probably stand in the file.

The hand-built board needs the same comparison between the sequential run and the runs on threads. At present that loop sits inside the body of the parameterised test. Copying it would leave two lists of settings to keep in step, so I move it into RunInSequenceAndInPieces, which returns the sequential run. The three settings and the comparisons of status, JSON and CSV stay as they are, and so does the comparison coming before any look at the status. A run that fails must still match on several threads.

The hand-built board has four logs. Node 1 holds only a connect line at 14400, so its call is open when the log ends. Node 2 holds the quiet text under test. Node 7 holds one download line with no line end added to it and no separator. Node 200 starts with a separator and then has a download line. The speed 14400 has a ceiling of 2160, so a CPS of 1600 is an acceptable value, and nothing but the state of the call decides what happens to each download.

Take the quiet text "" as an example. Under the present lines it cannot occur at all: node 2 gets RandomLog(random, c.shape), whatever the case. With the new board the expected figures are 0 download lines for nodes 1 and 2, 1 for node 7 and 1 for node 200, which makes 2 in total. Node 7 has counted 1, because the call from node 1 is still open. Node 200 has counted 0 and outside_call 1, because its separator has ended that call.

The most telling text is SeparatorBehindEndOfText, a Ctrl-Z followed by a separator and a download line. If anything read on past the Ctrl-Z, the separator would close the call and node 7 would show counted 0 with its line under outside_call. The download behind the Ctrl-Z would also raise the lines of node 2 from 0 to 1. The expected figures are the same as for the empty text, so either mistake fails the test.

The text BlankLines consists of four CR LF pairs, which is 8 bytes. That is longer than the smallest piece size of 3, so with 15 threads the log can be cut even though it holds nothing to count. OneLineEnd and EndOfTextOnly are single bytes, shorter than any of the piece sizes 17, 256 and 3. Together they cover both sides of the piece size without needing a larger log.

The new entries of the existing suite get 4 boards each. The final check asks for at least c.boards / 4 boards checked to the end, and with 3 boards that integer division would give 0, which any outcome satisfies. With 4 boards at least one must really have been checked. In the hand-built test I assert a status of 0 outright, because its single counted download gives the run no reason to fail.

The exact checks come after the sums, behind HasFailure(), because they index into the list of nodes and a wrong list should be reported rather than read past. I read outside_call through value() with a default of 0, so a missing reason shows up as a failed comparison. The test relies on ConnectLine, DownloadLine, SeparatorLine and DosText, so I include support/board.h directly instead of leaning on another header to bring it in.

@@ -1,6 +1,7 @@
 // Every line holding "downloaded from" is accounted for: counted, counted at
 // another speed, or not counted for a reason; in total and for each node.
 // The scan on several threads gives the same document, byte for byte.
+// A log with nothing to count keeps its node and leaves an open call open.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "run/export_run.h"
+#include "support/board.h"
 #include "support/case_name.h"
 #include "support/random_board.h"
 
@@ -88,9 +90,27 @@
   RandomLogShape shape;
   std::vector<std::string> range;  // date options
   int boards;
+  // By node: a text that takes the place of the random log, so that a log with nothing to count can
+  // stand beside full ones.
+  std::map<int, std::string> fixedLogs = {};
 };
 
 void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+
+// Gives the sequential run, which is the reference, after holding the runs on several threads
+// against it. The settings go down to pieces of 3 on 15 threads, and the status is compared like
+// the files, so that failing runs must match too.
+ExportRun RunInSequenceAndInPieces(const ExportBoard& board, const DateRange& dates) {
+  ExportRun sequential = RunExportBoard(board, JsonAndCsvFiles(dates));
+  for (const ScanSettings& settings : {ScanSettings{3, 17}, ScanSettings{3, 256}, ScanSettings{15, 3}}) {
+    const ExportRun parallel = RunExportBoard(board, JsonAndCsvFiles(dates), settings);
+    const std::string where = std::to_string(settings.jobs) + " threads, pieces of " + std::to_string(settings.pieceSize);
+    EXPECT_EQ(parallel.status, sequential.status) << where;
+    EXPECT_EQ(parallel.json, sequential.json) << where;
+    EXPECT_EQ(parallel.csv, sequential.csv) << where;
+  }
+  return sequential;
+}
 
 class ReasonsAddUp : public ::testing::TestWithParam<ReasonCase> {};
 
@@ -110,23 +130,15 @@
     int64_t allLines = 0;
     for (const int node : kNodes) {
       const std::string name = "ACTIVITY." + std::to_string(node);
-      board.logs.emplace_back(name, RandomLog(random, c.shape));
+      const auto fixed = c.fixedLogs.find(node);
+      board.logs.emplace_back(name, fixed != c.fixedLogs.end() ? fixed->second : RandomLog(random, c.shape));
       // Counted from the log's text without the scan, which gives the figures something
       // independent to meet. The count ignores the date range: lines outside the range must still
       // turn up in download_lines.
       linesPerLog[name] = DownloadLinesIn(board.logs.back().second);
       allLines += linesPerLog[name];
     }
-    const ExportRun sequential = RunExportBoard(board, JsonAndCsvFiles(options.dates));
-    // The sequential run is the reference. The settings go down to pieces of 3 on 15 threads, and
-    // the comparison stands before the status check so that failing runs must match too.
-    for (const ScanSettings& settings : {ScanSettings{3, 17}, ScanSettings{3, 256}, ScanSettings{15, 3}}) {
-      const ExportRun parallel = RunExportBoard(board, JsonAndCsvFiles(options.dates), settings);
-      const std::string where = std::to_string(settings.jobs) + " threads, pieces of " + std::to_string(settings.pieceSize);
-      EXPECT_EQ(parallel.status, sequential.status) << where;
-      EXPECT_EQ(parallel.json, sequential.json) << where;
-      EXPECT_EQ(parallel.csv, sequential.csv) << where;
-    }
+    const ExportRun sequential = RunInSequenceAndInPieces(board, options.dates);
     // A failed run leaves no JSON to parse. Status 3 is the one failure accepted here; another
     // status fails the test.
     if (sequential.status != 0) {
@@ -156,7 +168,58 @@
                       ReasonCase{"HostileNumbersInARange", RandomLogShape{25, 8, true, true, false, false},
                                  {"--since", "01/01/99"}, 24},
                       ReasonCase{"CtrlZ", RandomLogShape{200, 8, true, false, true, false}, {}, 4},
-                      ReasonCase{"LongLines", RandomLogShape{200, 8, true, false, false, true}, {}, 3}),
+                      ReasonCase{"LongLines", RandomLogShape{200, 8, true, false, false, true}, {}, 3},
+                      // Logs with nothing to count: first, between the others and last.
+                      ReasonCase{"EmptyLogFirst", RandomLogShape{}, {}, 4, {{1, ""}}},
+                      ReasonCase{"EmptyLogsBetween", RandomLogShape{}, {}, 4, {{2, ""}, {7, ""}}},
+                      ReasonCase{"EmptyLogLast", RandomLogShape{}, {}, 4, {{200, ""}}},
+                      ReasonCase{"BlankLinesOnly", RandomLogShape{}, {}, 4, {{2, "\r\n\r\n\n\r"}}},
+                      ReasonCase{"DownloadsBehindEndOfText", RandomLogShape{}, {}, 4,
+                                 {{7, "\x1A" + DosText({DownloadLine("Zmodem", "1600")})}}}),
+    CaseName{});
+
+// A log without a line that counts for anything, in one of the ways that can come about.
+struct QuietLog {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const QuietLog& log, std::ostream* out) { *out << log.name; }
+
+class CallAcrossAQuietLog : public ::testing::TestWithParam<QuietLog> {};
+
+// The call opened in the log of node 1 runs on through the quiet log of node 2 into that of node 7,
+// and ends at the separator of node 200.
+TEST_P(CallAcrossAQuietLog, StaysOpenUntilTheNextSeparator) {
+  const std::string download = DownloadLine("Zmodem", "1600");
+  ExportBoard board;
+  board.logs = {{"ACTIVITY.1", DosText({ConnectLine("14400")})},
+                {"ACTIVITY.2", GetParam().text},
+                {"ACTIVITY.7", download},  // no line end added
+                {"ACTIVITY.200", DosText({SeparatorLine(), download})}};
+  const ExportRun run = RunInSequenceAndInPieces(board, {});
+  ASSERT_EQ(run.status, 0);
+  const nlohmann::json json = nlohmann::json::parse(run.json);
+  ExpectLinesAccountedFor(json, 2, "all nodes");
+  ExpectNodesAddUp(json, {{"ACTIVITY.1", 0}, {"ACTIVITY.2", 0}, {"ACTIVITY.7", 1}, {"ACTIVITY.200", 1}});
+  // The checks below index the nodes, so the list has to be right first.
+  if (HasFailure()) return;
+  const nlohmann::json& inTheCall = json["nodes"][2];
+  const nlohmann::json& afterTheCall = json["nodes"][3];
+  EXPECT_EQ(inTheCall["counted"].get<int64_t>(), 1);
+  EXPECT_EQ(afterTheCall["counted"].get<int64_t>(), 0);
+  EXPECT_EQ(afterTheCall["not_counted"].value("outside_call", int64_t{0}), 1);
+}
+
+// What stands behind a Ctrl-Z is not read: a separator there must not end the call.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CallAcrossAQuietLog,
+    ::testing::Values(QuietLog{"Empty", ""},
+                      QuietLog{"OneLineEnd", "\n"},
+                      QuietLog{"BlankLines", "\r\n\r\n\r\n\r\n"},
+                      QuietLog{"EndOfTextOnly", "\x1A"},
+                      QuietLog{"SeparatorBehindEndOfText",
+                               "\x1A" + DosText({SeparatorLine(), DownloadLine("Zmodem", "1600")})}),
     CaseName{});
 
 }  // namespace
